The dark palette tests say too little when something breaks, and the light desktop case barely tests its promise. A light palette is tried with one example, only its window and highlight colours are checked, and nothing notices if the windows never appeared. The dark palettes use the same text colour for disabled widgets as for enabled ones, unlike real themes. When a window's picture is wrong, the failure doesn't say where. We want several light desktops checked in full, more realistic dark ones, and picture mismatches that report what differs. The program's behaviour stays as it is.

The promise under test has two halves: on a dark desktop the windows look exactly as designed, and on a light desktop the palette stays as the desktop set it. The dark half is checked strictly, since both grabbed pictures must equal the designed ones. The light half is much weaker, and both halves are hard to diagnose when they fail.

lightDesktopPaletteIsKept builds one palette from QColor(250, 246, 230), changes its Highlight to QColor(200, 90, 0), makes the windows and compares two roles. If the program replaced the text colour, the field colour or the whole Disabled group of a light palette, the test would still pass. The test also discards the result of lookOfTheWindows(), so a run in which the windows were never exposed counts as a success.

The obvious stronger check is to compare QApplication::palette() with the desktop palette in every role. I don't want that directly. A palette built from a single colour can leave some roles unset, and Qt may fill those from the style's palette when the application takes it. A difference of that kind comes from Qt and says nothing about the program.

So I read the palette back right after QApplication::setPalette(desktop), keep it as taken, and compare against taken once the windows have been made. Whatever Qt fills in is then on both sides, and only a change made while the windows are created can break equality. The style should already be installed by then, because initTestCase makes the windows first, so a late style change should not disturb the comparison.

The two existing comparisons stay, now against desktop.color() for each row. They still matter, because taken alone would not notice if setPalette had lost the desktop's colours on the way in. For the cream row they expect QColor(250, 246, 230) and QColor(200, 90, 0), the values the test expects today.

For the light rows I keep the cream palette and add a light grey theme, a high contrast one with black on white, and one with dim text on light grey. All of them put clearly darker text on a clearly light window. I stay away from mid-grey windows, because where the program draws the line between dark and light still has to be checked, and a test should not invent that threshold.

The dark palettes have a gap of their own. darkPalette sets WindowText, Text and ButtonText through the setColor overload that covers all groups, so disabled text is as bright as enabled text. Real themes dim it. With such uniform input, a program that replaced only the active colours would meet less varied leftovers than it does in practice.

I therefore want one builder for themes of both kinds, which takes the field colour as an argument and also sets tips, links and dimmed disabled text. darkPalette stays as a thin wrapper that passes window.darker(120) as the field colour, so the existing dark rows keep their calls. The alternative is a second, separate builder for light themes, but it would repeat the same role list and the two would drift apart.

The dimmed colour is the midpoint between text and window. In the row "dim text on black", the window is QColor(20, 20, 24) and the text is QColor(170, 170, 170). Today the disabled text is also QColor(170, 170, 170); with the midpoint it becomes QColor(95, 95, 97). In the new light grey row, window QColor(239, 240, 241) and text QColor(35, 38, 41) give QColor(137, 139, 141) for disabled text.

I also want two more dark rows. One is a blue-tinted theme, since greys and near-greys alone would not show a mistake tied to hue. The other is QPalette(QColor(49, 54, 59)) with nothing else set, where Qt itself derives the light text from the dark button colour. Both are plainly dark, so the expected outcome is the same as for the present rows: the designed palette and the designed pictures.

The failure message of the picture comparison needs work too. QVERIFY(look.lineup == designed.lineup) prints only the expression, although one wrong pixel in a drop-down arrow and a wholly dark window call for very different investigations. A small helper, samePicture, can name the window, give the first differing pixel with both colours, and then the number of differing pixels and the rectangle that holds them.

The helper must not loosen the check. It starts with the same QImage equality and returns true only on that path; everything after it is diagnosis and ends in false. If the size or format differs, it logs both images and stops, which also covers a null picture from a window that was not exposed and avoids reading pixels outside either image. The scan over pixel() is slow, but it runs only after a mismatch.

The check that both pictures exist is written out in initTestCase now, and the light case needs the same one. I put it on Look as isComplete(), next to the two images it examines. Look stays an aggregate, so returning an empty one still works. The dark case needs no separate call, because initTestCase guarantees that the designed pictures are not null, and a null picture cannot equal them.

What this should pin down is that, for each light row, making the windows changes no colour of the application's palette and both windows really show, and that each dark row, dimmed and tinted ones included, ends in the designed pictures. I deliberately don't assert that a light desktop makes the windows look different from the designed pictures. It probably does, but that depends on which widgets paint with palette colours, and it is not part of the promise. The program documents that a light palette is kept and a dark one replaced, so these expectations should hold without any change outside the tests.

@@ -18,6 +18,8 @@
 {
     QImage lineup;
     QImage roster;
+
+    bool isComplete() const { return !lineup.isNull() && !roster.isNull(); }
 };
 
 Look lookOfTheWindows()
@@ -36,15 +38,30 @@
     return look;
 }
 
-// A palette as a dark desktop theme sets it: light text on dark windows and fields.
+// A palette as a desktop theme sets it: its own windows, text, fields, tips, links and selection,
+// with the text dimmed where a widget is disabled.
+QPalette desktopPalette(const QColor &window, const QColor &text, const QColor &base,
+                        const QColor &highlight)
+{
+    QPalette palette(window);
+    const QColor dimmed((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                        (text.blue() + window.blue()) / 2);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Link, highlight);
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
+}
+
+// A dark desktop theme's: light text on dark windows and fields.
 QPalette darkPalette(const QColor &window, const QColor &text, const QColor &highlight)
 {
-    QPalette palette(window);
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(role, text);
-    palette.setColor(QPalette::Base, window.darker(120));
-    palette.setColor(QPalette::Highlight, highlight);
-    return palette;
+    return desktopPalette(window, text, window.darker(120), highlight);
 }
 
 bool sameColours(const QPalette &a, const QPalette &b)
@@ -61,6 +78,31 @@
     return true;
 }
 
+// Whether two pictures of `window` are equal; where they are not, tells what differs.
+bool samePicture(const char *window, const QImage &shown, const QImage &wanted)
+{
+    if (shown == wanted)
+        return true;
+    if (shown.size() != wanted.size() || shown.format() != wanted.format()) {
+        qWarning() << window << shown << wanted;
+        return false;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor is(shown.pixel(x, y)), should(wanted.pixel(x, y));
+            if (is == should)
+                continue;
+            if (++pixels == 1)
+                qWarning() << window << "first at" << QPoint(x, y) << is << should;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning() << window << pixels << "pixels differ, within" << area;
+    return false;
+}
+
 } // namespace
 
 class DarkPaletteTest : public QObject
@@ -73,12 +115,13 @@
         startPalette = QApplication::palette();
         QApplication::setPalette(quindle::ui::designedPalette());
         designed = lookOfTheWindows();
-        QVERIFY(!designed.lineup.isNull() && !designed.roster.isNull());
+        QVERIFY(designed.isComplete());
     }
     void cleanup() { QApplication::setPalette(startPalette); }
     void designedPaletteIsQtsOwn();
     void darkDesktopGetsTheDesignedLook_data();
     void darkDesktopGetsTheDesignedLook();
+    void lightDesktopPaletteIsKept_data();
     void lightDesktopPaletteIsKept();
 
 private:
@@ -103,6 +146,9 @@
     QTest::newRow("high contrast") << darkPalette(Qt::black, Qt::white, Qt::yellow);
     QTest::newRow("dim text on black")
         << darkPalette(QColor(20, 20, 24), QColor(170, 170, 170), QColor(90, 60, 140));
+    QTest::newRow("dark blue")
+        << darkPalette(QColor(24, 32, 58), QColor(214, 222, 240), QColor(70, 110, 200));
+    QTest::newRow("derived from one dark colour") << QPalette(QColor(49, 54, 59));
 }
 
 void DarkPaletteTest::darkDesktopGetsTheDesignedLook()
@@ -112,19 +158,35 @@
     QApplication::setPalette(desktop);
     const Look look = lookOfTheWindows();
     QVERIFY(sameColours(QApplication::palette(), quindle::ui::designedPalette()));
-    QVERIFY(look.lineup == designed.lineup);
-    QVERIFY(look.roster == designed.roster);
+    QVERIFY(samePicture("lineup", look.lineup, designed.lineup));
+    QVERIFY(samePicture("roster", look.roster, designed.roster));
+}
+
+void DarkPaletteTest::lightDesktopPaletteIsKept_data()
+{
+    QTest::addColumn<QPalette>("desktop");
+    QPalette cream(QColor(250, 246, 230));
+    cream.setColor(QPalette::Highlight, QColor(200, 90, 0));
+    QTest::newRow("cream") << cream;
+    QTest::newRow("light grey") << desktopPalette(QColor(239, 240, 241), QColor(35, 38, 41),
+                                                  Qt::white, QColor(61, 174, 233));
+    QTest::newRow("high contrast")
+        << desktopPalette(Qt::white, Qt::black, Qt::white, QColor(0, 0, 128));
+    QTest::newRow("dim text on light grey") << desktopPalette(
+        QColor(220, 220, 216), QColor(90, 90, 90), QColor(245, 245, 242), QColor(120, 150, 90));
 }
 
 void DarkPaletteTest::lightDesktopPaletteIsKept()
 {
     // Dark text on light windows reads well on the panels: the desktop's colours stay.
-    QPalette desktop(QColor(250, 246, 230));
-    desktop.setColor(QPalette::Highlight, QColor(200, 90, 0));
+    QFETCH(QPalette, desktop);
     QApplication::setPalette(desktop);
-    lookOfTheWindows();
-    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(250, 246, 230));
-    QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(200, 90, 0));
+    // As the application holds it, with any colour the desktop left unset filled in by Qt.
+    const QPalette taken = QApplication::palette();
+    QVERIFY(lookOfTheWindows().isComplete());
+    QVERIFY(sameColours(QApplication::palette(), taken));
+    for (const auto role : { QPalette::Window, QPalette::Highlight })
+        QCOMPARE(QApplication::palette().color(role), desktop.color(role));
 }
 
 QTEST_MAIN(DarkPaletteTest)
